The corner slowdown tests work on one cut run at a time, cut at one feed, while a real sheet mixes marking lines with several runs and feeds. An error that carried slowing from one run to the next, changed a marking line or took the wrong cut's feed could pass unnoticed. Please cover a whole sheet: each run should slow as it does alone, and everything that is not a cut should come through untouched. Also cover a rounded corner that is too wide or sweeps too little to count as tight, and neighbouring cuts with different feeds.

The header of `apply_corner_slowdown` promises behaviour for a complete op list: every cut run, from a `Pierce` to the next `TorchOff`, has its corners slowed, and other ops are copied unchanged. The tests check the corner arithmetic well, but they hand the function one run at a time. What happens when runs follow each other, with marking between them, is left open, and that is the input a planner normally produces.

This matters because the result is a feed. If a run failed to end at its `TorchOff`, the joint that closes one outline could be looked for between cuts of two different outlines. A corner would then be cut at full feed, or a smooth start would be slowed, and the list would still look like a valid toolpath. I want a test that notices such leakage, not only one that checks the split of a single side.

I first need realistic neighbours for the square. A marking run is a `Rapid`, a `MarkOn`, two `Cut` ops of kind `Mark` that meet at a right angle, and a `MarkOff`. It has no `Pierce`, so by the header's definition it is not a cut run. With an angle of 30, its corner would qualify if it belonged to a profile, which makes it a good probe: both of its feeds must remain 3000.

The second neighbour is an open profile with a rounded corner. A line runs to (20, 40), an arc about (20, 50) leads to (30, 50), and a line continues to (30, 70). The arc's radius is 10 and its sweep is 90 degrees. At (20, 40) the counter-clockwise arc starts in the +x direction, and at (30, 50) it ends in the +y direction, so it is tangent to both lines. Neither joint turns, and the ends of the chain are far apart, so only the tight-arc rule can slow anything here.

Both runs fit the existing table in `WhichCutsSlow`, which passes a tight radius of 1.0. There the arc of radius 10 is not tight, so the expected feeds are three times 1000 for the rounded run and twice 3000 for the marks. These rows state absolute values. That is important because the sheet test compares the function with itself, and such a comparison alone would accept a mistake that both sides share.

For the sheet itself I considered writing out the full list of expected feeds. It would be long, and it would repeat the arithmetic that the single-run tests already pin. The property I care about is independence, so I state it directly: the result for the joined runs must equal the joined results of the runs taken alone. Each run has a `Rapid` before its first cut, so its starting position does not depend on what came before, and the comparison can be exact.

Two further checks on the same sheet do not rely on that comparison. The ops other than `Cut` must be the same before and after, in the same order, which needs a small filter, `other_ops`, next to `cut_feeds`. The total length walked by the `Cut` ops must also stay the same to within 1e-9, because splitting a cut may only divide its path. I sum the output of `cut_lengths` with `std::accumulate`, so `<numeric>` has to be included.

The tight-arc rule has two conditions, and a single setting cannot tell them apart. I therefore run the rounded corner with three settings, all at distance 5. With angle 30 and tight radius 10.5 both conditions hold. The arc is about 15.7 long, so it becomes 500, 1000, 500. With tight radius 9.5 the radius is too large and the arc keeps its single feed of 1000. With angle 100 and radius 10.5 the 90 degree sweep is too small, and the feed is again 1000.

In that test I compare only the pieces that hold an `Arc`. The circle test's name says that a tight arc also slows the cut after it, but how the lines on either side of a tight tangent arc are treated is a separate question, and the header does not spell it out. Asserting their feeds would turn an assumption into a requirement. I also stay off the exact limits of 10 and 90 degrees, where rounding of a computed radius or sweep might decide the result.

Different feeds need their own case. The slowed feed should be a share of the cut being split, not of the first cut in the run. Take a line of length 20 at feed 1000, then a perpendicular line of length 20 at feed 2000, with share 0.5 and distance 5. The expected feeds are 1000, 500, 1000, 2000, with lengths 15, 5, 5, 15. If the first cut's feed were used for both, the third value would be 500 instead of 1000. With equal feeds on both lines, that mistake would give the same numbers as correct code.

This chain is open, since it starts at (0, 0) and ends at (20, 20). The first piece of the first line and the last piece of the second therefore have to stay at full feed. The case thus also shows that no closing joint is invented for a profile that does not close, without a second set of inputs.

The selection helper deserves a matching check, because run bounds reach it as a half-open range. The present test ends with the empty range from 5 to 5. I use two more ranges over the same ops, in which positions 5, 6 and 7 are profile or overcut cuts. The range from 0 to 6 must give only 5, and the range from 6 to 7 must give only 6. An upper bound treated as inclusive, or a lower bound that is ignored, fails here with a clear list of positions.

None of this asks for different behaviour from the library. Each expectation follows from the header's description or from the splitting that the tests already fix, and no existing check is loosened. I also extend the opening comment of the file, since it describes the tests as being about joints, arcs and splits, and they now cover a whole sheet as well.

@@ -1,8 +1,10 @@
-// Corner slowdown of cut runs: which joints and arcs slow, and how cuts split.
+// Corner slowdown of cut runs: which joints and arcs slow, how cuts split, and
+// that the runs and marks of a whole sheet do not affect each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "cam/order/corner_slowdown.hpp"
@@ -28,11 +30,40 @@
           TorchOff{}};
 }
 
+// An open profile whose only corner is rounded: an arc of radius 10 sweeping
+// 90 degrees, tangent to the line on either side.
+std::vector<ToolpathOp> rounded_run() {
+  return {Rapid{{0, 40}},
+          Pierce{{0, 40}, src},
+          profile(Line{{20, 40}}),
+          profile(Arc{{30, 50}, {20, 50}, true}),
+          profile(Line{{30, 70}}),
+          TorchOff{}};
+}
+
+// Two mark lines meeting at a right angle; no Pierce, so no cut run.
+std::vector<ToolpathOp> mark_run() {
+  return {Comment{"marks"},
+          Rapid{{5, 5}},
+          MarkOn{{5, 5}},
+          Cut{Line{{15, 5}}, 3000, CutKind::Mark},
+          Cut{Line{{15, 15}}, 3000, CutKind::Mark},
+          MarkOff{}};
+}
+
 // The feeds of the Cut ops in order.
 std::vector<double> cut_feeds(const std::vector<ToolpathOp>& ops) {
   std::vector<double> out;
   for (const ToolpathOp& op : ops)
     if (const auto* c = std::get_if<Cut>(&op)) out.push_back(c->feed_mm_min);
+  return out;
+}
+
+// The ops other than Cut in order.
+std::vector<ToolpathOp> other_ops(const std::vector<ToolpathOp>& ops) {
+  std::vector<ToolpathOp> out;
+  for (const ToolpathOp& op : ops)
+    if (!std::holds_alternative<Cut>(op)) out.push_back(op);
   return out;
 }
 
@@ -65,6 +96,9 @@
   EXPECT_TRUE(consecutive_index_pairs(std::vector<std::size_t>{5, 7}).empty());
   EXPECT_TRUE(consecutive_index_pairs(std::vector<std::size_t>{5}).empty());
   EXPECT_TRUE(profile_cut_indices(ops, 5, 5).empty());
+  // Of the cuts at 5, 6 and 7 only those inside the bounds count.
+  EXPECT_EQ(profile_cut_indices(ops, 0, 6), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(profile_cut_indices(ops, 6, 7), (std::vector<std::size_t>{6}));
 }
 
 TEST(CornerSlowdown, WhichCutsSlow) {
@@ -83,6 +117,9 @@
       // first side's start stay at full feed.
       {"closing gap 0.026", square_run(20, 0.026), 30, 5,
        {1000, 1000, s, s, 1000, s, s, 1000, s, s, 1000, 1000}},
+      // Radius 10 is no tight arc, and its tangent joints do not turn.
+      {"wide rounded corner", rounded_run(), 30, 5, {1000, 1000, 1000}},
+      {"mark lines", mark_run(), 30, 5, {3000, 3000}},
   };
   for (const auto& c : cases) {
     const auto out = apply_corner_slowdown(c.ops, core::CornerSlowdown{c.angle, 0.5, c.distance}, 1.0);
@@ -107,6 +144,59 @@
   EXPECT_EQ(first.feed_mm_min, 500.0);
   EXPECT_EQ(first.kind, CutKind::Profile);
   EXPECT_EQ(std::get<Line>(std::get<Cut>(out[5]).seg).to, (P{30, 0}));  // the cut's own end
+}
+
+TEST(CornerSlowdown, EachRunOfASheetSlowsAsItDoesAlone) {
+  const core::CornerSlowdown slowdown{30, 0.5, 5};
+  const std::vector<std::vector<ToolpathOp>> runs{mark_run(), square_run(20), rounded_run(),
+                                                  mark_run(), square_run(30)};
+  std::vector<ToolpathOp> sheet, want;
+  for (const auto& run : runs) {
+    sheet.insert(sheet.end(), run.begin(), run.end());
+    const auto alone = apply_corner_slowdown(run, slowdown, 1.0);
+    want.insert(want.end(), alone.begin(), alone.end());
+  }
+  const auto out = apply_corner_slowdown(sheet, slowdown, 1.0);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(other_ops(out), other_ops(sheet));
+  // Splitting only divides the path.
+  const auto before = cut_lengths(sheet);
+  const auto after = cut_lengths(out);
+  EXPECT_NEAR(std::accumulate(after.begin(), after.end(), 0.0),
+              std::accumulate(before.begin(), before.end(), 0.0), 1e-9);
+}
+
+TEST(CornerSlowdown, SlowPiecesTakeTheShareOfTheirOwnCut) {
+  const std::vector<ToolpathOp> ops{Rapid{{0, 0}}, Pierce{{0, 0}, src},
+                                    profile(Line{{20, 0}}, 1000),
+                                    profile(Line{{20, 20}}, 2000), TorchOff{}};
+  const auto out = apply_corner_slowdown(ops, core::CornerSlowdown{30, 0.5, 5}, 1.0);
+  // The chain is open, so only the joint in its middle slows.
+  EXPECT_EQ(cut_feeds(out), (std::vector<double>{1000, 500, 1000, 2000}));
+  const auto lengths = cut_lengths(out);
+  const std::vector<double> want{15, 5, 5, 15};
+  ASSERT_EQ(lengths.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(lengths[k], want[k], 1e-9) << k;
+}
+
+TEST(CornerSlowdown, RoundedCornerSlowsOnlyWhenTightAndSweepingEnough) {
+  const struct {
+    const char* name;
+    double angle, tight_radius;
+    std::vector<double> feeds;  // of the arc's pieces
+  } cases[] = {
+      {"tight", 30, 10.5, {500, 1000, 500}},
+      {"radius too large", 30, 9.5, {1000}},
+      {"sweep too small", 100, 10.5, {1000}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> feeds;
+    for (const ToolpathOp& op : apply_corner_slowdown(
+             rounded_run(), core::CornerSlowdown{c.angle, 0.5, 5}, c.tight_radius))
+      if (const auto* cut = std::get_if<Cut>(&op); cut && std::holds_alternative<Arc>(cut->seg))
+        feeds.push_back(cut->feed_mm_min);
+    EXPECT_EQ(feeds, c.feeds) << c.name;
+  }
 }
 
 TEST(CornerSlowdown, TightFullCircleSlowsItselfAndTheFollowingCut) {
